When the word given as the subcommand matches none of them, velmora only says that it is unknown and points to the general help. After a slip such as "snif" for "sniff", the user has to open that help and compare names to find a one-letter mistake. The error message should also name the subcommand that was probably meant when the typed word is close to one, counting two swapped neighbouring letters as a single slip. Words that resemble no subcommand should keep today's message. The tool must not run the suggested subcommand, and the exit status must stay the usage status.

findSubcommand searches kSubcommands with std::find_if for a name that is exactly equal to the typed word. When nothing matches, it throws a usageError whose text holds the word and a pointer to the general help. For "snif" that is "unknown subcommand 'snif' (see velmora --help)". The message is correct, but it leaves out something the program could easily work out: sniff is one letter away. The table with the right names is already at hand at the point of failure.

The tool could go further and accept a near name or an unambiguous prefix as the subcommand itself. I don't want that, because the table holds commands that put frames on a bus, and a guess should not start one of them. Prefixes would also become ambiguous whenever a new subcommand shares its first letters with an old one. A suggestion inside the error has neither problem: the lookup stays exact, nothing runs, and the user types the corrected word.

To measure closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap matters here because the names are short. With plain insertions, deletions and replacements, "dmup" is two edits from "dump", while "demo" and "dump" are also two edits apart. A limit generous enough to catch the swapped letters would then also treat two real, different subcommands as near each other. If a swap costs one edit, "dmup" is at distance 1 and the limit for short names can stay tight.

The limit is a third of the subcommand's length, rounded down. That allows one edit for gen, dump or sniff, and two for longer names such as replay or busload. With it, "snif" gives "unknown subcommand 'snif' (see velmora --help); did you mean 'sniff'?", and "replya" leads to replay. "candump", which someone used to can-utils may well type, is three edits from "dump" and too far from the other names as well, so its message stays exactly as it is now. A fixed limit of two would be simpler, but it would produce poor guesses for three- and four-letter names.

Two names can be equally near. "sen" is one edit from both send and gen, and "dumo" is one edit from both dump and demo. I keep a single suggestion and let the earlier table entry win, by replacing the current candidate only when the new distance is strictly smaller. So "sen" suggests send and "dumo" suggests dump. Listing every tied name would need more wording for a rare case, and the pointer to the general help remains in the message anyway. The order of kSubcommands now has a second effect, so the comment above the table should say so.

The hint goes after the existing text instead of into the middle of it. Anything that looks for the current sentence in stderr still finds it whole, and only the tail is new. The error is still built by usageError, which carries kExitUsage, so the exit status remains 2. An exact match skips the distance calculation entirely, because that happens only once the search has failed.

The other edge cases follow from the same rule. An empty word is as many edits away as the name has characters, which is always above a third of that length, so it gets no hint. The comparison is case-sensitive like the lookup: "Sniff" is one replacement away and gets a hint, while "LIST" differs from list in all four letters and gets none. The word help is not an entry in kSubcommands, so a misspelling of it is not corrected to help. The cost is a small table of typed length by name length for each subcommand, which is negligible for one failed command line.

A test should pin down the full message for "snif", a swapped pair such as "dmup", a tie such as "sen", and a distant word such as "candump" that must keep today's text. Each of these should also check exit status 2. It is also worth checking that the help form with a misspelled name gets the same hint, since it probably goes through findSubcommand too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // velmora: the command-line tool for the adapters, in can-utils' conventions.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/subcommands.h"
@@ -21,7 +23,7 @@
 constexpr const char* kEmulatorOption = "--emulator";
 
 // The order here is the order in the general help. A subcommand that is not in this table can be
-// neither listed nor run.
+// neither listed nor run. Of two names equally near to a misspelled one, the earlier is suggested.
 const Subcommand* const kSubcommands[] = {&listCommand(),    &dumpCommand(),   &sendCommand(),  &genCommand(),
                                           &replayCommand(),  &sniffCommand(),  &slcanCommand(), &extcapCommand(),
                                           &busloadCommand(), &errorsCommand(), &demoCommand()};
@@ -61,10 +63,51 @@
            "at once with exit status 130, also while a driver call hangs.\n";
 }
 
+// The fewest single-character edits that turn one word into the other: insertions, deletions,
+// replacements, and swaps of two neighbours, so that "dmup" is one edit from "dump" and not two.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // distance[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> distance(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[typed.size()][name.size()];
+}
+
+// The subcommand that a misspelled word probably means, or nullptr when none is near. One edit is
+// allowed for every three characters of the name, so short names do not attract unrelated words.
+const Subcommand* nearestSubcommand(std::string_view typed) {
+    const Subcommand* nearest = nullptr;
+    std::size_t fewestEdits = 0;
+    for (const Subcommand* command : kSubcommands) {
+        const std::size_t edits = editDistance(typed, command->name);
+        if (edits > command->name.size() / 3) continue;
+        if (nearest == nullptr || edits < fewestEdits) {
+            nearest = command;
+            fewestEdits = edits;
+        }
+    }
+    return nearest;
+}
+
 const Subcommand& findSubcommand(const std::string& name) {
     const auto found = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
                                     [&](const Subcommand* command) { return command->name == name; });
-    if (found == std::end(kSubcommands)) throw usageError("unknown subcommand '" + name + "' (see velmora --help)");
+    if (found == std::end(kSubcommands)) {
+        std::string message = "unknown subcommand '" + name + "' (see velmora --help)";
+        if (const Subcommand* nearest = nearestSubcommand(name))
+            message += "; did you mean '" + std::string(nearest->name) + "'?";
+        throw usageError(message);
+    }
     // The first star gives the table's pointer, the second the subcommand it points to.
     return **found;
 }
